Rebuild walks a root canvas's whole tree again whenever the scene's structure version has moved, even if what changed has nothing to do with the UI. That walk is more expensive than it needs to be. It goes over each object's component list several times, copies every child list it descends into, and uses more call stack the deeper the hierarchy goes. Please make the walk substantially cheaper and independent of nesting depth. Draw order, depths, casters, groups, modifiers and the treatment of disabled nested canvases must come out exactly as they do today.

Rebuild remembers the scene and its structureVersion() from the last walk, and it records the flat arrays again when either no longer matches. That version belongs to the whole scene, so spawning or destroying any object moves it, including objects that no canvas contains. In a busy game the walk is therefore probably not a rare event, and its cost per object matters.

That cost is mostly look-ups. Walk calls GetComponent<Canvas> on each active object below the root. AddNode then calls GetComponents<CanvasGroup> and GetComponents<Graphic>, and once more GetComponents<IMeshModifier> for every enabled graphic. Each of these goes over the component list with a dynamic_cast per component, and most of the casts fail, because a typical UI object has no canvas and no group.

Two smaller costs come on top. Walk copies the child list of each object it enters, which is an allocation wherever there are children. It also calls itself for each child, so a deeply nested hierarchy uses call stack in proportion to its depth.

I want AddNode to find the groups, the graphics and the canvas in one loop over object.components(). The first cast is to Behaviour, because Canvas, CanvasGroup and Graphic all derive from it. Whatever fails that cast, such as a Transform or a RectTransform, needs no other question in this loop. The three types sit on separate branches below Behaviour, so an else-if chain is safe: a component that is a Graphic cannot also be a CanvasGroup.

Take a container whose component list holds just a transform and a RectTransform. The present code makes two casts for the canvas, two for the groups and two for the graphics, so six in all, and the new loop makes two. If the object also has one enabled graphic, the present code makes twelve casts, counting the modifier look-up. The new code makes three casts to Behaviour, one to Graphic and three for the modifiers, which is seven. RectTransform::Ensure does its own work in both versions, so I leave it out of these counts.

The gain is not uniform. A behaviour of some unrelated type costs three failed casts today on an object without an enabled graphic, and it will cost up to four, since the cast to Behaviour succeeds first. An object would need several such behaviours to cancel the saving on its transforms, so I accept that.

I leave the modifiers out of the chain. IMeshModifier is an interface, so a graphic could implement it too, and CanvasMeshModifier explicitly allows a modifier that is not a Behaviour. They keep their own look-up, but it runs once per object and only when the object has an enabled graphic. With two enabled graphics and one Shadow on an object, and modifiers_ empty before it, the present code stores the shadow twice and gives the entries firstModifier 0 and 1. The new code stores it once, and both entries get firstModifier 0 and modifierCount 1. A caller that reads the slice through Modifiers still finds the same modifiers in the same order.

Finding the canvas in the same loop means that its disabled state is known only after groups and graphics may have been stored. Today Walk returns before AddNode in that case, so nothing of the object is recorded. AddNode therefore has to shrink groups_ and entries_ back to the sizes it started from and return -1, and Walk then skips the subtree. If entries_ holds 5 elements and the hidden object has one enabled graphic, the vector grows to 6 and goes back to 5, so the next graphic still gets depth 5.

RectTransform::Ensure has to move for the same reason. It adds a RectTransform when one is missing, and today a disabled nested canvas never gets that far. I call it after the check, which keeps hidden objects untouched. It also keeps a component from being added while the loop is iterating over components(). A RectTransform is neither a behaviour nor a modifier, so its late arrival changes nothing that the loop looks for.

Call depth goes away when Walk keeps a vector of pending objects, each with its parent index and the caster in force. Pushing the children in reverse makes the first child the next one popped, and its descendants are popped before its siblings. For a root with children A and B, where A has a child A1, the nodes come out as root, A, A1, B with parents -1, 0, 1, 0, just as the recursion gives them. A parent still gets a lower index than its children, which Relayout relies on. activeSelf() is still read when an object's turn comes, not when it is pushed.

The comment in Rebuild justifies copying the child lists by saying that the walk must not depend on them staying unchanged. The pending vector keeps that property, because all children of an object are pushed before the first of them is visited. It does so with one buffer that grows as needed instead of a new vector per object.

The root can go through the same path as the other objects. Rebuild only reaches the walk for an active and enabled root, so the activeSelf() check passes. A canvas found on a node whose parent is -1 is ignored, so nested stays null for the root as it does now. That also covers an object with two Canvas components: a disabled one beside the root canvas must not make the walk come back empty.

The caster needs some care. An enabled caster on a nested canvas must also answer for graphics on that same object, yet AddNode fills its entries with the caster from above. I let Walk look for an own caster only when nested is set, write it into the object's own entries and pass it on to the children. The alternative is to test for GraphicRaycaster in the component loop, but that would add a failing cast for most unrelated behaviours, and AddNode would still have no way to hand the result back. Widening its signature or Node would mean changing the class declaration, which this does not justify.

A test should pin the results and not the cast counts. It needs a tree with siblings and grandchildren whose entry order and depths are checked, plus an object with two graphics sharing one modifier. It also needs a nested canvas with its own caster and a graphic on the same object, and a disabled nested canvas carrying a graphic and a group, followed by a visible sibling. That last object should contribute no entry and gain no RectTransform, and the sibling's depth and alpha should be what they would be without it.

@@ -2,7 +2,9 @@
  * Turns a tree of UI objects into a flat, ordered list of graphics with their rectangles, alphas
  * and sorting orders. Rebuild does this in two stages: Walk and AddNode record the hierarchy in
  * flat arrays when its structure has changed, then Relayout computes the changing values from
- * those arrays on every call. Canvases enter a shared registry on construction, from which the
+ * those arrays on every call. The walk keeps its own list of objects still to visit instead of
+ * calling itself, so a deep tree costs no call stack. Canvases enter a shared registry on
+ * construction, from which the
  * root canvases are picked and sorted. The scaler supplies the pixels per canvas unit, and the
  * group functions decide whether an object may be interacted with.
  */
@@ -162,12 +164,7 @@
     nodes_.clear();
     groups_.clear();
     modifiers_.clear();
-    GraphicRaycaster* caster = ActiveCaster(gameObject());
-    int root = AddNode(gameObject(), -1, caster);
-    // Copy: a graphic's layout never reparents, but handlers elsewhere might
-    // between passes, and the walk must not depend on it.
-    auto children = transform().children();
-    for (Transform* child : children) Walk(child->gameObject(), root, caster);
+    Walk(gameObject(), -1, ActiveCaster(gameObject()));
     // Taken after the walk: the rectangles it added are part of what it saw.
     walkedScene_ = &scene;
     walkedVersion_ = scene.structureVersion();
@@ -176,37 +173,65 @@
   return entries_;
 }
 
+// Returns the index of the new node, or -1 when a disabled nested canvas hides the object; nothing
+// of a hidden object is kept.
 int Canvas::AddNode(GameObject& object, int parent, GraphicRaycaster* caster) {
   Node node;
-  node.rectTransform = &RectTransform::Ensure(object);
   node.parent = parent;
   // Groups, entries and modifiers are stored as slices of shared arrays. With two groups already
   // stored and one enabled group here, firstGroup is 2 and groupCount 1. Slices stay contiguous
   // because children are added only after their parent is complete.
   node.firstGroup = static_cast<int>(groups_.size());
-  for (auto* group : object.GetComponents<CanvasGroup>()) {
-    if (group->enabled()) groups_.push_back(group);
-  }
+  node.firstEntry = static_cast<int>(entries_.size());
+  Canvas* canvas = nullptr;
+  // One pass finds the graphics, the groups and the first canvas. No component is two of these, and
+  // one that is not a behaviour, such as a transform, is done with after a single cast.
+  for (const auto& component : object.components()) {
+    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+    if (!behaviour) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(behaviour)) {
+      if (!graphic->enabled()) continue;
+      CanvasEntry e;
+      e.graphic = graphic;
+      // Taken before the push, so depth equals the entry's index in entries_.
+      e.depth = static_cast<int>(entries_.size());
+      e.caster = caster;
+      entries_.push_back(e);
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(behaviour)) {
+      if (group->enabled()) groups_.push_back(group);
+    } else if (!canvas) {
+      canvas = dynamic_cast<Canvas*>(behaviour);
+    }
+  }
+  // The root's own canvas is not a nested one.
+  if (canvas && parent >= 0) {
+    if (!canvas->enabled()) {
+      groups_.resize(static_cast<std::size_t>(node.firstGroup));
+      entries_.resize(static_cast<std::size_t>(node.firstEntry));
+      return -1;
+    }
+    node.nested = canvas;
+  }
+  // Only now, as this may add a component: not during the pass, and not to a hidden object.
+  node.rectTransform = &RectTransform::Ensure(object);
   node.groupCount = static_cast<int>(groups_.size()) - node.firstGroup;
-  node.firstEntry = static_cast<int>(entries_.size());
-  for (auto* graphic : object.GetComponents<Graphic>()) {
-    if (!graphic->enabled()) continue;
-    CanvasEntry e;
-    e.graphic = graphic;
-    // Taken before the push, so depth equals the entry's index in entries_.
-    e.depth = static_cast<int>(entries_.size());
-    e.caster = caster;
-    e.rectTransform = node.rectTransform;
-    e.firstModifier = static_cast<int>(modifiers_.size());
+  node.entryCount = static_cast<int>(entries_.size()) - node.firstEntry;
+  if (node.entryCount > 0) {
+    // All graphics of the object share one slice of modifiers.
+    int firstModifier = static_cast<int>(modifiers_.size());
     for (auto* modifier : object.GetComponents<IMeshModifier>()) {
       // The cast is done during the walk and its result kept, so asking whether a modifier is
       // enabled needs no further cast.
       modifiers_.push_back({modifier, dynamic_cast<Behaviour*>(modifier)});
     }
-    e.modifierCount = static_cast<int>(modifiers_.size()) - e.firstModifier;
-    entries_.push_back(e);
-  }
-  node.entryCount = static_cast<int>(entries_.size()) - node.firstEntry;
+    int modifierCount = static_cast<int>(modifiers_.size()) - firstModifier;
+    for (int k = node.firstEntry; k < node.firstEntry + node.entryCount; ++k) {
+      CanvasEntry& e = entries_[static_cast<std::size_t>(k)];
+      e.rectTransform = node.rectTransform;
+      e.firstModifier = firstModifier;
+      e.modifierCount = modifierCount;
+    }
+  }
   nodes_.push_back(node);
   return static_cast<int>(nodes_.size()) - 1;
 }
@@ -214,21 +239,37 @@
 // Goes depth first and adds an object before its children, which gives the draw order. It also
 // puts each parent at a lower index than its children, and Relayout depends on that.
 void Canvas::Walk(GameObject& object, int parent, GraphicRaycaster* caster) {
-  if (!object.activeSelf()) return;
-  Canvas* nested = object.GetComponent<Canvas>();
-  if (nested) {
+  struct Pending {
+    GameObject* object;
+    int parent;
+    GraphicRaycaster* caster;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&object, parent, caster});
+  while (!pending.empty()) {
+    Pending next = pending.back();
+    pending.pop_back();
+    if (!next.object->activeSelf()) continue;
+    int index = AddNode(*next.object, next.parent, next.caster);
     // A disabled nested canvas hides its whole subtree.
-    if (!nested->enabled()) return;
-    // An enabled caster on a nested canvas takes over for its subtree; otherwise the one from
-    // above stays in force.
-    if (auto* own = ActiveCaster(object)) caster = own;
-  }
-  int index = AddNode(object, parent, caster);
-  // Nodes are addressed by index because nodes_ can reallocate as it grows, which would leave a
-  // kept reference dangling.
-  nodes_[static_cast<std::size_t>(index)].nested = nested;
-  auto children = object.transform().children();
-  for (Transform* child : children) Walk(child->gameObject(), index, caster);
+    if (index < 0) continue;
+    // Children name their parent by index because nodes_ can reallocate as it grows; this
+    // reference is good only until the next AddNode.
+    const Node& node = nodes_[static_cast<std::size_t>(index)];
+    // An enabled caster on a nested canvas takes over for its subtree, the graphics on the same
+    // object included; otherwise the one from above stays in force.
+    if (auto* own = node.nested ? ActiveCaster(*next.object) : nullptr) {
+      next.caster = own;
+      for (int k = node.firstEntry; k < node.firstEntry + node.entryCount; ++k) {
+        entries_[static_cast<std::size_t>(k)].caster = own;
+      }
+    }
+    // Pushed last to first, so the first child is visited next and its subtree before its siblings.
+    const auto& children = next.object->transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back({&(*child)->gameObject(), index, next.caster});
+    }
+  }
 }
 
 // One forward pass is enough, since a parent's state is finished before its children read it. A
